Opening a gate database retries every column migration each time. It tells "already there" from a real failure by searching SQLite's error text for "duplicate column name", and it rewrites the identity fields of every agent row even when they are filled in. A migration that fails partway also leaves the agents table with only some of its new columns.

Opening an up-to-date database should attempt no column changes and rewrite no complete agent row. Each group of missing columns should be added entirely or not at all, even when two processes open the same old file together. Resulting columns, defaults and failure prefixes must stay as they are.

The column migration works by trial. `add_columns` walks an array of complete ALTER TABLE statements, executes each one, and looks at the error when one fails. If the text contains "duplicate column name", the failure counts as success and the loop goes on. Any other text stops the loop and is returned behind the `failure` prefix. Nothing in the function asks the database which columns it has.

The cost shows on the most common path, the open of a database that is already current. `kRegistryColumns` has six statements and `kIdentityColumns` has eight, so such an open issues fourteen ALTER statements and relies on all fourteen failing in the right way. On a fresh database the first six fail, because the CREATE already declares those columns, and the last eight succeed. Since `initialize_gate_schema` is meant to run on every open, failure is the normal result of this code rather than the exceptional one.

Matching the message is also the weakest link. The wording is English prose from the SQLite library, not a result code, and here it decides whether a database opens. If the wording ever differed, every current database would be refused with "Failed to migrate B2A agent schema: ", although nothing is wrong with it. The presence of a column is something SQLite can report directly, so I prefer to ask for it.

`kIdentityBackfill` has a related problem. Its CASE expressions keep values that are already set, so the result is correct, but the UPDATE has no WHERE clause and therefore touches every agent row each time. Take a row with `identity_id` 'k1', a non-empty `signer_uri` and `valid_from` 100. Today the statement assigns those same three values back to it on every open. With a condition that selects only rows where one of the three fields still holds its default, that row is not visited.

To look columns up by name, I need the name apart from the SQL. I therefore turn both arrays into entries of a small struct, `AddedColumn`, that holds a name and the remaining definition, and I build the ALTER text from the two. The definitions carry over word for word, which matters most for `status`: its default is 'legacy' here and 'active' in a fresh table, and that difference is what marks rows older than the migration. The order of the entries stays too, so the columns land in the table in the same order as today.

For the lookup I select from `pragma_table_info('agents')` through `Statement`. The alternative is to prepare the plain PRAGMA, but statements are cached per connection by their text, and the same query has to give a new answer after the table changes. The table-valued form evaluates the pragma when the query runs, so I do not have to think about what a kept statement remembers. It needs a SQLite build that includes the pragma functions. Default builds have had them for a long time, but the bundled configuration is still worth checking.

Column names in SQLite are compared without regard to case. A table that somehow has `Status` counts as having `status`, and today the duplicate error covers that case. An exact comparison would call the column missing and then fail on the ALTER. Selecting `lower(name)` and keeping the names in the arrays in lower case preserves the present tolerance at no real cost.

Looking first and altering afterwards opens a gap that trial and error does not have. Two processes can open the same old file, both see that `status` is missing, and both try to add it, so the slower one would get the duplicate error that the new code no longer forgives. The answer is to read the columns again after taking the write lock. `Transaction::begin` issues BEGIN IMMEDIATE by default, so once it succeeds no other connection can change the table, and the second reading is the one to act on. If the other process has finished by then, the list is empty and an empty transaction commits.

I keep the first reading outside the transaction on purpose. Taking the write lock unconditionally would be shorter, but then every open would compete for it just to learn that there is nothing to add. With the early return, a current database passes through both `add_columns` calls with two reads and no ALTER. The backfill UPDATE is still executed afterwards, so this is not a promise that an open never asks for the lock, only that the column step does not.

The transaction also settles the partial failure. Suppose an old table lacks all six registry columns and the fourth ALTER fails because the disk is full. Today `status`, `can_delegate` and `registered_by` stay behind while the open reports an error. With the transaction, the early return destroys `tx`, which rolls back, and the table keeps its old layout until an open succeeds. Today's state is repairable, since the next open goes on from there, but a file in between two layouts is harder to reason about for anyone who inspects it.

I make each group its own transaction instead of wrapping the whole of `initialize_gate_schema`. The trusted-root backfill between the two groups ignores its failure deliberately, and `create_tree_schema` is documented to do its build in one transaction, which could not be started inside another. Two short transactions fit that sequence without changing any of the neighbouring steps.

One consequence deserves a mention. A caller that already has a transaction open when it calls `initialize_gate_schema` would now get SQLite's refusal to nest, as soon as a column is missing. `open_gate` runs this right after opening the connection, so it is most likely outside any transaction, and the tree step probably imposes the same limit on a new database anyway. I accept that rather than adding a second mode that alters columns inside someone else's transaction.

The error texts should not move. I drop the `failure` parameter and attach the same two prefixes with `with_context` at the calls, which is how the neighbouring steps in `initialize_gate_schema` already do it. A failing ALTER then yields the same prefix followed by SQLite's text as before. Failures of the column query, of BEGIN and of COMMIT come out behind that prefix as well, which is right, because they are migration failures too.

A test should build an agents table with only `public_key`, `alias`, `registered_at` and `metadata`, insert a row, and run the initialization. The row should then read `status` 'legacy', `tenant_id` '*', `identity_id` equal to its key and `valid_from` equal to `registered_at`. A second run should succeed and leave the column list unchanged. Two more cases are useful: a table that already has some of the columns, one of them in mixed case, and a second run in which an update trigger on agents shows that a complete row is left alone.

@@ -1,9 +1,12 @@
 // The gate tables and the migrations of older layouts. A column's presence is
-// the only version information: an ALTER that fails with "duplicate column
-// name" means the column is already there.
+// the only version information: a migration asks SQLite which columns the
+// agents table has and adds the missing ones in one transaction.
 #include "gate/schema.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/event_ops.hpp"
 #include "log/tree_store.hpp"
@@ -62,16 +65,23 @@
 );
 )sql";
 
+// A column that an older agents table may lack: its name, in lower case, and the rest of its
+// definition as ALTER TABLE ... ADD COLUMN takes it.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
 // These repeat columns the CREATE above declares, for tables made before them; status defaults to
 // 'legacy' here but to 'active' in a fresh table, so rows that predate the migration read as
 // legacy.
-constexpr const char* kRegistryColumns[] = {
-    "ALTER TABLE agents ADD COLUMN status TEXT NOT NULL DEFAULT 'legacy'",
-    "ALTER TABLE agents ADD COLUMN can_delegate INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE agents ADD COLUMN registered_by TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE agents ADD COLUMN registration_event_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE agents ADD COLUMN registration_event TEXT NOT NULL DEFAULT '{}'",
-    "ALTER TABLE agents ADD COLUMN registration_signature TEXT NOT NULL DEFAULT ''",
+constexpr AddedColumn kRegistryColumns[] = {
+    {"status", "TEXT NOT NULL DEFAULT 'legacy'"},
+    {"can_delegate", "INTEGER NOT NULL DEFAULT 0"},
+    {"registered_by", "TEXT NOT NULL DEFAULT ''"},
+    {"registration_event_id", "TEXT NOT NULL DEFAULT ''"},
+    {"registration_event", "TEXT NOT NULL DEFAULT '{}'"},
+    {"registration_signature", "TEXT NOT NULL DEFAULT ''"},
 };
 
 // Takes the earliest self-registered agent (registered_by equal to its own key) as root. Example:
@@ -123,34 +133,58 @@
 )sql";
 
 // Neither CREATE declares these columns, so even a fresh database gets them here; after the first
-// open each ALTER fails with "duplicate column name". valid_until and revoked_at are left
-// nullable.
-constexpr const char* kIdentityColumns[] = {
-    "ALTER TABLE agents ADD COLUMN identity_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE agents ADD COLUMN tenant_id TEXT NOT NULL DEFAULT '*'",
-    "ALTER TABLE agents ADD COLUMN key_version INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE agents ADD COLUMN signer_uri TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE agents ADD COLUMN algorithm TEXT NOT NULL DEFAULT 'Ed25519'",
-    "ALTER TABLE agents ADD COLUMN valid_from INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE agents ADD COLUMN valid_until INTEGER",
-    "ALTER TABLE agents ADD COLUMN revoked_at INTEGER",
+// open none of them is missing. valid_until and revoked_at are left nullable.
+constexpr AddedColumn kIdentityColumns[] = {
+    {"identity_id", "TEXT NOT NULL DEFAULT ''"},
+    {"tenant_id", "TEXT NOT NULL DEFAULT '*'"},
+    {"key_version", "INTEGER NOT NULL DEFAULT 1"},
+    {"signer_uri", "TEXT NOT NULL DEFAULT ''"},
+    {"algorithm", "TEXT NOT NULL DEFAULT 'Ed25519'"},
+    {"valid_from", "INTEGER NOT NULL DEFAULT 0"},
+    {"valid_until", "INTEGER"},
+    {"revoked_at", "INTEGER"},
 };
 
 constexpr const char* kIdentityBackfill =
     "UPDATE agents SET identity_id = CASE WHEN identity_id = '' THEN public_key ELSE identity_id END, "
     "signer_uri = CASE WHEN signer_uri = '' THEN 'local-ed25519://' || public_key ELSE signer_uri END, "
-    "valid_from = CASE WHEN valid_from = 0 THEN registered_at ELSE valid_from END";
-
-template <std::size_t N>
-Status add_columns(storage::Connection& db, const char* const (&statements)[N], const char* failure) {
-    // Runs in order; the first error other than a duplicate column stops the loop, leaving the
-    // earlier columns added, and is returned with the failure prefix.
-    for (const char* sql : statements) {
-        auto done = db.exec(sql);
-        if (!done && done.error().find("duplicate column name") == std::string::npos)
-            return fail(std::string(failure) + done.error());
+    "valid_from = CASE WHEN valid_from = 0 THEN registered_at ELSE valid_from END "
+    // Rows that are already filled in are not rewritten on every open.
+    "WHERE identity_id = '' OR signer_uri = '' OR valid_from = 0";
+
+// The columns of `wanted` that the agents table lacks, in the order given. Names are compared in
+// lower case because SQLite ignores the case of a column name.
+Result<std::vector<AddedColumn>> missing_columns(storage::Connection& db,
+                                                 std::span<const AddedColumn> wanted) {
+    ORVANE_ASSIGN_OR_RETURN(
+        auto query,
+        storage::Statement::prepare(db, "SELECT lower(name) FROM pragma_table_info('agents')"));
+    std::vector<AddedColumn> missing(wanted.begin(), wanted.end());
+    for (;;) {
+        ORVANE_ASSIGN_OR_RETURN(const bool has_row, query.step());
+        if (!has_row) return missing;
+        const std::string_view present = query.column_text(0);
+        std::erase_if(missing, [&](const AddedColumn& column) { return column.name == present; });
     }
-    return {};
+}
+
+// Adds the columns of `wanted` that the agents table lacks: all of them, or none on failure. The
+// failure is SQLite's error text alone.
+Status add_columns(storage::Connection& db, std::span<const AddedColumn> wanted) {
+    // A current table ends here, without asking for the write lock.
+    ORVANE_ASSIGN_OR_RETURN(auto missing, missing_columns(db, wanted));
+    if (missing.empty()) return {};
+
+    // Another process may have migrated the same file since that reading, so the columns are read
+    // again under the write lock. Returning before the commit rolls everything back.
+    ORVANE_ASSIGN_OR_RETURN(auto tx, storage::Transaction::begin(db));
+    ORVANE_ASSIGN_OR_RETURN(missing, missing_columns(db, wanted));
+    for (const AddedColumn& column : missing) {
+        std::string sql = "ALTER TABLE agents ADD COLUMN ";
+        sql.append(column.name).append(" ").append(column.definition);
+        ORVANE_TRY(db.exec(sql.c_str()));
+    }
+    return tx.commit();
 }
 
 }  // namespace
@@ -158,10 +192,10 @@
 Status initialize_gate_schema(storage::Connection& db) {
     ORVANE_TRY(db.exec(kRegistrySchema).with_context("Failed to initialize B2A schema: "));
     // The root backfill below reads registered_by, so it must follow this migration.
-    ORVANE_TRY(add_columns(db, kRegistryColumns, "Failed to migrate B2A agent schema: "));
+    ORVANE_TRY(add_columns(db, kRegistryColumns).with_context("Failed to migrate B2A agent schema: "));
     (void)db.exec(kTrustedRootBackfill);  // a failed backfill leaves the root to the next open
     ORVANE_TRY(db.exec(kPolicySchema).with_context("Failed to initialize Phase 3 schema: "));
-    ORVANE_TRY(add_columns(db, kIdentityColumns, "Failed to migrate Phase 3 identity schema: "));
+    ORVANE_TRY(add_columns(db, kIdentityColumns).with_context("Failed to migrate Phase 3 identity schema: "));
     // Needs identity_id, signer_uri and valid_from, so it runs only after kIdentityColumns.
     ORVANE_TRY(db.exec(kIdentityBackfill).with_context("Failed to backfill Phase 3 identity metadata: "));
     ORVANE_TRY(create_event_stream_schema(db));
